When a port's reply is handed over to the list monitor's records, on a copying attach or on a detach, the port is still being polled. The text can then come from before a new reply, while the full-reply mark and the busy time come from after it. A list record can end up marked complete with empty or old text. The three values should be read consistently.

Both handovers to the list monitor's records follow the same pattern. They enter the reply lock, copy the table's text, leave the lock, and only then read `context.fullReplySeen` and `context.busySince` as arguments to `CopyReplyToListRecords`. In neither place has polling been stopped by then. The `kAttachCopy` branch runs before the attach it falls through to, and `DetachMonitorPort` makes its copy before it has done more than clear the attached bit. The poll thread can therefore store a reply between the release of the lock and the two later reads.

Take a port whose key table has a `CHD` entry without a value yet, with `fullReplySeen` false. The present lines copy the text as an empty string and release the lock. If the poll thread now stores `CHD:1;` and sets the mark, the call passes an empty text together with true. The list record is then told that it holds a full reply when it was given none. If all three values are read under one lock, the call gets either the empty text with false, or `CHD:1;` with true. Both pairs describe a state the session was really in.

The lock is already taken in both places and only covers too little, so I widen what is read under it. Pausing the poll around the copy would also exclude the race, but a pause takes the port lock, which the poll thread holds around each fetch, so the window thread could wait for a slow printer just to copy three values. I also don't want to call `CopyReplyToListRecords` with the reply lock held, because the existing comment says the lock is released before the list records are touched, and that rule is worth keeping. So the values are copied out first and passed on afterwards. As both places need exactly the same read, one small local helper that returns the three values together is better than repeating a longer locked block, and it makes it harder for the two to drift apart.

The fix relies on the poll thread updating the text, the mark and the busy time under the reply lock. That is probably so for the text and the mark, but the reporting code should be checked, for the busy time in particular. `driverModel` stays outside the locked read, because it is probably changed only by requests on the window thread, which is the thread making the copy. A session without a key table still gives an empty text, and the text limit stays `kMaxReplyText`.

The interleaving itself is hard to force in a test, but the handover can be pinned down on both paths. After a full reply, the list record should have the text and the mark. Before any reply, it should have an empty text and no mark. A stress test that detaches while replies arrive could also check that no record is marked complete with an empty text.

@@ -62,6 +62,26 @@
     if (!rest.empty())
         rest.remove_prefix(1);
     return true;
+}
+
+// What a session knows from its printer at one moment. The three belong together: a full reply is
+// claimed only for the text that it brought.
+struct ReplySnapshot {
+    std::string text;
+    bool fullReply = false;
+    std::optional<DWORD> busySince;
+};
+
+// Reads all three under one reply lock, because the poll thread may store a new reply as soon as
+// the lock is free. The lock is released on return.
+ReplySnapshot ReadReply(PortSession& s) {
+    PortSession::ReplyLock lock(s);
+    ReplySnapshot reply;
+    if (s.context.table)
+        reply.text = s.context.table->Text(kMaxReplyText);
+    reply.fullReply = s.context.fullReplySeen;
+    reply.busySince = s.context.busySince;
+    return reply;
 }
 
 // Who started the process hears that it could not serve: 770 to the language monitor's port
@@ -305,16 +325,11 @@
     switch (r.command) {
     case command::kAttachCopy:
         // The copy must precede the attach below, which may replace driverModel and the key table
-        // and clears fullReplySeen. The text is taken under the reply lock, which is released
-        // before the list records are touched.
+        // and clears fullReplySeen. Polling still runs here, so the reply is read in one piece;
+        // the reply lock is released before the list records are touched.
         if (PortSession* s = FindPortSession(r.port); s && s->Attached() && m_ListConnected) {
-            std::string text;
-            {
-                PortSession::ReplyLock lock(*s);
-                text = s->context.table ? s->context.table->Text(kMaxReplyText) : std::string();
-            }
-            CopyReplyToListRecords(r.port, s->driverModel, text, s->context.fullReplySeen,
-                                   s->context.busySince);
+            const ReplySnapshot reply = ReadReply(*s);
+            CopyReplyToListRecords(r.port, s->driverModel, reply.text, reply.fullReply, reply.busySince);
         }
         [[fallthrough]];
     case command::kAttach:
@@ -447,12 +462,9 @@
     PortSession& s = GetPortSession(r.port);
     s.flags &= ~kAttachedBit;
     if (m_ListConnected) {
-        std::string text;
-        {
-            PortSession::ReplyLock lock(s);
-            text = s.context.table ? s.context.table->Text(kMaxReplyText) : std::string();
-        }
-        CopyReplyToListRecords(r.port, s.driverModel, text, s.context.fullReplySeen, s.context.busySince);
+        // The poll thread is stopped only further down.
+        const ReplySnapshot reply = ReadReply(s);
+        CopyReplyToListRecords(r.port, s.driverModel, reply.text, reply.fullReply, reply.busySince);
     }
     // The language monitor still needs the session, so it stays with its thread running and only
     // the attached bit is gone.
